Save Last Forecast can silently destroy a saved forecast. File names keep only four characters of the target plus the month and day, so two targets such as 3D2/R and 3D2/C share one name on the same date. The second save replaces the first without a word. The operator should be asked before a readable forecast for a different target is replaced, and declining must leave the existing file as it is.

SaveLastForecast resolves the path with ResolveCaseless, which also finds a file whose name differs only in letter case, and then passes that path straight to WriteFileAtomic. Nothing looks at what the file already holds. That would be harmless if a name stood for one target, but ForecastFileName cuts the first word of the label to four characters and adds the month and day. Distinct targets can therefore land on the same file, and the operator loses the earlier forecast without any sign of it.

Take a current forecast labelled for 3D2/C, dated 06-28, with the format GRAPH, in a folder where the 3D2/R graph of that date is already saved. Both names come out as 3D2_0628.FCG. At present the write goes ahead and the 3D2/R forecast is gone. With the check in place, the existing file is parsed, its label differs from the current one, and a box asks whether to replace it. Y goes on to the write, while any other key or a click returns before WriteFileAtomic is called. If the folder holds an earlier 3D2/C graph with the same label instead, the labels match and the save proceeds without a question.

I considered asking whenever the file exists, but saving the same target again on the same date is an ordinary refresh, and a question each time would only teach the operator to press Y. Choosing a longer or numbered name would avoid the clash too, but it would change the naming scheme that ForecastFileName defines and that operators recognise in the pick list. Comparing the stored targetLabel addresses the actual loss and leaves the names and the file format alone. AskYesNo suits this because its default answer is no and it removes its own box.

I read the file through ReadFileBytes with the resolved path rather than through LoadForecastFile with the plain name, so the file examined is the very one about to be replaced. ParseForecastFile takes a file whole or not at all, so a missing, unreadable or damaged file yields no label, and the save goes straight on to the write. Labels are padded with blanks, so I compare them without trailing blanks; a hand-edited file that lost its padding still counts as the same target. The label in the question is cut to 37 characters, the length of a target label, because a hand-made file may carry a first line of any length.

A test should save one target, then save another whose name collides, and check that answering N leaves the first file's bytes unchanged and that Y replaces them. It should also save the same target twice and confirm that no key is needed for a question, and place a damaged file under the name to confirm that it is still overwritten directly. A colliding file found in another letter case deserves a case as well, since the check depends on the resolved path.

@@ -22,6 +22,8 @@
 constexpr int kMessageRow = 9;
 constexpr int kErrorWidth = 52;
 constexpr int kNoneWidth = 52;
+constexpr int kQuestionWidth = 52;
+constexpr std::size_t kLabelWidth = 37;  // the length of a target label
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,6 +40,25 @@
   con.Locate(kMessageRow, 1);
   box.Show(con, text, width, state.displayConfig);
   con.WaitKeyOrClick();
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The label of the forecast in the file at path when it is for another target
+// than the given forecast; nothing when it is for the same one, or when there
+// is no file there that reads as a forecast.
+std::optional<std::string> OtherTargetIn(const std::string& path, const std::string& name,
+                                         const Forecast& forecast) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  const ForecastFileResult held = ParseForecastFile(*bytes, name);
+  if (!held.file) return std::nullopt;
+  const std::string label = WithoutTrailingBlanks(held.file->targetLabel);
+  if (label == WithoutTrailingBlanks(forecast.targetLabel)) return std::nullopt;
+  return label;
 }
 
 // The pick list of the forecast files in the working folder at (5, 15), one
@@ -144,6 +165,14 @@
       FormatForecastFile(forecast, ForecastFileKindFor(format), MonitorFlagsOf(state.settings));
   // A file of that name in another letter case is the same file to the operator.
   const std::string path = ResolveCaseless(state.workDir, name);
+  // The name keeps four characters of the target, so targets can share one;
+  // another target's forecast is replaced only when the operator says so.
+  if (const std::optional<std::string> other = OtherTargetIn(path, name, forecast)) {
+    const std::string question =
+        name + " holds the forecast for " + other->substr(0, kLabelWidth) + ". Replace it (Y/N)?";
+    con.Locate(kMessageRow, 1);
+    if (!AskYesNo(con, question, kQuestionWidth, state.displayConfig)) return;
+  }
   std::string error = WriteFileAtomic(path, bytes);
   if (!error.empty()) {
     // The DOS version gave no sign of a failed write; the box says so, naming the file as the operator knows it.
